The warning about cheques and notes due for payment repeats the document kind exactly as the data holds it. A kind stored as "CEK " or "SENET" appears in that raw form, and a record without a kind leaves a hole in the sentence. The check for whether a payment form carries its own due date also accepts only the exact spellings "Çek" and "Senet". Known payment forms should be recognised regardless of capitals, Turkish or plain Latin letters and stray spaces. The warning should use the collections dialog's names, and say "evrak" when no kind is given.

`CekSenetMesaji` builds its sentence by placing `evrakTipi` between two fixed pieces of text. Whatever the argument holds goes straight to the user. The caller passes the `EVRAK_TIPI` field of the first row, so this is data from the database and not a name that the program chose itself.

Two inputs show the effect. For "CEK " with a trailing space, the sentence today starts "Ödemesi gelen CEK  Bulunmaktadır.", with the plain Latin spelling and two spaces before the verb. For an empty string it starts "Ödemesi gelen  Bulunmaktadır.", which has no noun at all. A row without a kind probably arrives as such an empty string.

`TahsilatSekliVadeli` is strict in a similar way. It compares its argument with `u"Çek"` and `u"Senet"` and accepts nothing else except an empty text. "ÇEK" therefore returns false today, although it names the same form. The collections dialog passes the text of its own combo box, so this does not hurt there, but the rule should not depend on how the name happens to be capitalised.

The cause is that the program has no notion of a known payment form. The seven names stand in `TahsilatSekilleri` as a plain list, and two of them are repeated as literals in `TahsilatSekliVadeli`. The warning knows none of them. If I want one way to recognise a form, I first need one place that says which forms exist and which of them have a due date of their own.

So I put the forms into a table, `kSekiller`, where each row holds the name and a `vadeli` flag. `TahsilatSekilleri` builds its list from the table and `TahsilatSekliVadeli` reads the flag. The order of the rows matters, because the dialog fills its combo box from that list. I keep Nakit, Çek, Senet, Havale, K.Kartı, Taksitli K.Kartı and Virman exactly in that sequence.

A smaller option is to call `compare` with `Qt::CaseInsensitive` in both functions. That handles "SENET", but it does not equate "CEK" with "Çek", and it is unreliable for the Turkish dotted and dotless i. "K.KARTI" should match "K.Kartı", yet the usual lower case of I is i and not ı. `QLocale` with Turkish rules would solve that case, but it would then turn "NAKIT" into a word with ı that no longer matches "Nakit".

I prefer a comparison key that removes these differences on both sides. `SekilAnahtari` skips white space, maps İ and ı to i, maps Ç and ç to c, and lowers every other character with `QChar::toLower`. The plain capital I already becomes i through `toLower`, so it needs no case of its own. The names in the table contain no other Turkish letters, so I fold no more than these.

A loose key is safe only if it does not merge two different forms. The seven keys are nakit, cek, senet, havale, k.karti, taksitlik.karti and virman, and they are all distinct. The lookup compares whole keys and not prefixes, so "Taksitli K.Kartı" cannot be taken for "K.Kartı". The key is used for comparison only and never reaches the screen; what the user reads is the `ad` of the matching row.

With the lookup in place, "CEK " has the key cek and finds the Çek row. The warning then starts "Ödemesi gelen Çek Bulunmaktadır.", with single spaces. "SENET" gives "Senet" in the same way. For "Çek" itself the sentence is what it is today, which matters because an existing test compares the message for that exact input.

A kind that matches no row must still be shown, since it may be meaningful to the user even if the program does not know it. I pass it through as written, with only the surrounding white space trimmed. Replacing it with a general word would hide information. Only a text that is empty after trimming becomes "evrak", a word that the same message already uses for the list of waiting documents, so it reads naturally there.

The empty text needs care in `TahsilatSekliVadeli`, because there it already has a meaning: it counts as carrying its own due date. The dialog passes an empty `QString` when nothing is selected and relies on that answer. I therefore keep that check ahead of the lookup. An empty key matches no row, so without the check the function would start to return false. A text of blanks alone is not empty in this sense, and it still returns false as it does now.

For every name that the dialog can offer, the answer of `TahsilatSekliVadeli` stays the same. Each name finds its own row, and only the Çek and Senet rows have the flag set. The visible difference is limited to other spellings: "ÇEK", "cek" and " Senet " now return true, while an unknown text such as "Bono" returns false as before. Both functions keep their signatures, so their callers compile as they are.

On cost, the lookup computes the keys of the table rows again on each call. I could store the keys next to the names, but that would be a second spelling of each form to keep in step. With at most seven short strings, and calls that come from a warning or a change of selection, the repeated work is negligible. The names are held as `QStringView` over literals, so the table itself allocates nothing.

A test should pin down the warning for "CEK ", "SENET", an unknown kind and an empty one, and confirm that "Çek" keeps its present sentence. For `TahsilatSekliVadeli` it should cover "ÇEK" and "cek" as true, "K.KARTI" and "Bono" as false, and the empty text as true. The present check counts seven entries in `TahsilatSekilleri`; comparing the whole list in order would be a stronger guard, now that the list comes from the table.

@@ -6,12 +6,77 @@
  * running total, average day and date from the base date, so the last row carries the table's
  * totals. Both the calculator and the collections summary average through OrtalamaGun, which
  * divides Decimal units.
+ * The payment forms stand in one table, kSekiller: the dialog's list, the due date rule and the
+ * document kind in the cheques/notes warning all read it. A form is recognised whatever its
+ * capitals, spaces and Turkish or plain Latin letters.
  */
 #include "finance_rules.h"
 
 #include "display_format.h"
 
+#include <QStringView>
+
 namespace varendo {
+
+namespace {
+
+// One payment form: its name as the program shows it, and whether it carries a due date of its own.
+struct SekilBilgisi {
+    QStringView ad;
+    bool vadeli;
+};
+
+// The rows stand in the order in which the collections dialog lists them.
+constexpr SekilBilgisi kSekiller[] = {
+    {u"Nakit", false},
+    {u"Çek", true},
+    {u"Senet", true},
+    {u"Havale", false},
+    {u"K.Kartı", false},
+    {u"Taksitli K.Kartı", false},
+    {u"Virman", false},
+};
+
+// The key two spellings of a form are compared by: lower case, without white space, and with the
+// Turkish letters of the table's names folded to plain Latin ones. "ÇEK", "cek" and " Çek " all
+// give "cek". The key is never shown.
+QString SekilAnahtari(QStringView metin)
+{
+    QString anahtar;
+    anahtar.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        // The plain capital I becomes i through toLower below.
+        case u'İ':
+        case u'ı':
+            anahtar += QChar(u'i');
+            break;
+        case u'Ç':
+        case u'ç':
+            anahtar += QChar(u'c');
+            break;
+        default:
+            anahtar += c.toLower();
+            break;
+        }
+    }
+    return anahtar;
+}
+
+// The table's row for a form however it is spelled; nullptr for an unknown or empty text.
+const SekilBilgisi *SekilBul(QStringView metin)
+{
+    const QString anahtar = SekilAnahtari(metin);
+    for (const SekilBilgisi &s : kSekiller) {
+        if (SekilAnahtari(s.ad) == anahtar)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> VadeKontrolMesaji(double s1, double altLimit, const QString &vadeMesaj)
 {
@@ -25,7 +90,14 @@
 
 QString CekSenetMesaji(const QString &evrakTipi)
 {
-    return QStringLiteral("Ödemesi gelen ") + evrakTipi + QStringLiteral(" Bulunmaktadır.")
+    // A known kind is shown by its name in the table and an unknown one as it came, trimmed; a
+    // missing kind gets the general word, so that the sentence keeps its noun.
+    QString evrakAdi = evrakTipi.trimmed();
+    if (const SekilBilgisi *s = SekilBul(evrakAdi))
+        evrakAdi = s->ad.toString();
+    else if (evrakAdi.isEmpty())
+        evrakAdi = QStringLiteral("evrak");
+    return QStringLiteral("Ödemesi gelen ") + evrakAdi + QStringLiteral(" Bulunmaktadır.")
            + QStringLiteral(" Senet-Çek bilgilerinize  Finans – Beklemedeki evrak listesi bölümünden ulaşabilirsiniz ");
 }
 
@@ -130,14 +202,20 @@
 
 QStringList TahsilatSekilleri()
 {
-    return {QStringLiteral("Nakit"), QStringLiteral("Çek"), QStringLiteral("Senet"), QStringLiteral("Havale"),
-            QStringLiteral("K.Kartı"), QStringLiteral("Taksitli K.Kartı"), QStringLiteral("Virman")};
+    QStringList adlar;
+    for (const SekilBilgisi &s : kSekiller)
+        adlar.append(s.ad.toString());
+    return adlar;
 }
 
 bool TahsilatSekliVadeli(const QString &sekil)
 {
     // An empty form counts as carrying its own due date, the same as Çek and Senet.
-    return sekil.isEmpty() || sekil == u"Çek" || sekil == u"Senet";
+    if (sekil.isEmpty())
+        return true;
+    // Any other text is looked up in the table; a form that is not there has no due date of its own.
+    const SekilBilgisi *s = SekilBul(sekil);
+    return s && s->vadeli;
 }
 
 } // namespace varendo
